The configuration tests say that one bad entry refuses a whole array, but they would still pass if a refused set stored its valid entries. This affects the style colour array (selector 14), the colour-to-style table (selector 16) and the style texts (selector 15). For these three selectors, the tests should fail if a refused set changes any stored value, because callers rely on the old value surviving.

The API promises that a failing set leaves the stored value as it was. The tests repeat this in comments such as "One bad entry refuses the whole array" and "is refused and changes nothing", but their checks do not establish it. For selectors 14 and 16 only the result 8 is checked. The selector 16 table is also reset straight afterwards, which would wipe out any trace of a partial store.

Adding a query after the refusal is not enough, because the input is the second half of the problem. Each refused array is the accepted one with a single entry spoiled. Take selector 14: {0, 15, 255, 1, 2, 3, 4, 5} is stored, then the set is tried with 16 at index 3. An implementation that stores entries as it validates them would write 0, 15 and 255 over the same 0, 15 and 255, then return 8. The present lines accept that, and so would a later query. With index 0 changed to 6 and index 7 changed to 5 + 2 = 7, the same implementation leaves 6 in the first entry, and the comparison fails. The changed last entry covers the other faulty approach, which skips the bad entry and stores the rest.

The colour-to-style table gets the same treatment. All 16 entries are stored as 32, so the refused array carries 1 in its first and last entries around the 10 at index 5. For both numeric selectors I compare a query made before the refused set with one made after it, instead of spelling out the expected codes. The property under test is that nothing changes, and this form does not depend on how codes are mapped between the caller and the stored record. The second buffer starts at 99, so a query that reports success without writing cannot match by accident.

The style texts need one more correction. The check on the slot at 1000 reads a buffer that an earlier query has already filled, so a query that writes nothing could go unnoticed. I refill `back` with the same filler byte that the test uses elsewhere. The refused array now carries "<i>", "</i>" and "end" at 0, 100 and 2100, and the query must still give the earlier "<b>", "</b>" and the 99 characters. The empty slot at 1000 is still checked. The new texts are short and terminated, so the slot of 'y' bytes remains the only reason for the result 10.

The neighbouring two-entry `plain` check keeps its present form, since no accepted value is set just before it to compare against. Every existing result check stays. The reset of selector 16 still has something to replace, because the table holds 32 throughout after the refusal. The reset of selector 15 still follows the refused set and is unaffected. The library itself needs no change, as these checks only hold it to the contract it already states.

@@ -151,8 +151,16 @@
   // bad entry refuses the whole array.
   std::uint32_t colors[8] = {0, 15, 255, 1, 2, 3, 4, 5};
   EXPECT_EQ(wpCVSSetConfig(session_, 14, 32, colors), 0u);
+  // Valid entries on both sides of the bad one differ from the stored ones, so a refused set that
+  // stores them all the same shows in the second query.
+  std::vector<std::uint32_t> colorsBefore(8), colorsAfter(8, 99);
+  ASSERT_EQ(wpCVSQueryConfig(session_, 14, 32, colorsBefore.data()), 0u);
+  colors[0] = 6;
   colors[3] = 16;
+  colors[7] = 7;
   EXPECT_EQ(wpCVSSetConfig(session_, 14, 32, colors), 8u);
+  ASSERT_EQ(wpCVSQueryConfig(session_, 14, 32, colorsAfter.data()), 0u);
+  EXPECT_EQ(colorsAfter, colorsBefore);
   std::uint32_t plain[2] = {255, 16};
   EXPECT_EQ(wpCVSSetConfig(session_, 12, 8, plain), 8u);
 
@@ -161,8 +169,15 @@
   // replace; 10 is not an accepted style code.
   for (std::uint32_t i = 0; i < 16; ++i) styles[i] = 32;
   ASSERT_EQ(wpCVSSetConfig(session_, 16, 64, styles), 0u);
+  // As with the colours, the refused table differs from the stored one around its bad entry.
+  std::vector<std::uint32_t> stylesBefore(16), stylesAfter(16, 99);
+  ASSERT_EQ(wpCVSQueryConfig(session_, 16, 64, stylesBefore.data()), 0u);
+  styles[0] = 1;
   styles[5] = 10;
+  styles[15] = 1;
   EXPECT_EQ(wpCVSSetConfig(session_, 16, 64, styles), 8u);
+  ASSERT_EQ(wpCVSQueryConfig(session_, 16, 64, stylesAfter.data()), 0u);
+  EXPECT_EQ(stylesAfter, stylesBefore);
   ASSERT_EQ(wpCVSSetDefaultConfig(session_, 16), 0u);
   ASSERT_EQ(wpCVSQueryConfig(session_, 16, 64, styles), 0u);
   EXPECT_EQ(std::vector<std::uint32_t>(styles, styles + 16),
@@ -226,10 +241,18 @@
   EXPECT_STREQ(&back[200], "");
   EXPECT_EQ(std::string(&back[2100]), std::string(99, 'x'));
   // A slot without its terminator is refused and changes nothing.
+  // The valid slots around it get new texts, none of which may be stored.
+  std::strcpy(&styles[0], "<i>");
+  std::strcpy(&styles[100], "</i>");
   std::memset(&styles[1000], 'y', 100);
+  std::strcpy(&styles[2100], "end");
   EXPECT_EQ(wpCVSSetConfig(session_, 15, 2200, styles.data()), 10u);
+  back.assign(2200, '\x7f');
   ASSERT_EQ(wpCVSQueryConfig(session_, 15, 2200, back.data()), 0u);
+  EXPECT_STREQ(&back[0], "<b>");
+  EXPECT_STREQ(&back[100], "</b>");
   EXPECT_STREQ(&back[1000], "");
+  EXPECT_EQ(std::string(&back[2100]), std::string(99, 'x'));
   // The defaults of pairs 8 to 10 come from the resource file.
   ASSERT_EQ(wpCVSSetDefaultConfig(session_, 15), 0u);
   ASSERT_EQ(wpCVSQueryConfig(session_, 15, 2200, back.data()), 0u);
